The test that copying a raster file handle takes every member does not live up to its name. It ignores the block size, the georeference loss, the tile-set flag, the header description and the last error. It looks at a single edge of the extent, and it tries copy construction but not assignment. A copy that loses one of these members would therefore pass. Please make the copy tests cover all public members for construction and for assignment, say in a failure which of the two went wrong, and pin the defaults of the members that are missing today.

`TakesEveryMember` promises more than it checks. It prepares a handle with `openWrite`, sets `noPages` to 7 and `jpegQuality` to 33, constructs a copy and then checks a selection of members. `blockWidth`, `blockHeight`, `georeferenceLoss`, `oneOfMany`, `description` and `error` are public members of `gdal_t` too, and the test neither sets nor compares them.

The extent has a similar gap. The handle is opened with `Workspace(10, 20, 50, 80, 10)`, but the copy is only asked for `maxy()`. Suppose a copy kept the bounds and fell back to a resolution of 1. The present check compares 80 with 80 and passes. If the test also compares `res()`, it sees 1 against 10 and fails. The same holds for the other three edges, 10, 20 and 50.

The second gap is assignment. `SharesTheDataset` does assign, but afterwards it only compares the dataset pointer, and `TakesEveryMember` does not assign at all. Construction and assignment are two separate operations of `gdal_t`. Both are defaulted today, so I expect both to be correct. The tests matter for the day when somebody has to write one of them by hand, because a forgotten member is the typical mistake then, and it is usually forgotten in just one of the two.

I want one helper, `expectEveryMember`, that compares a copied handle with its source, member by member. The obvious alternative is to extend the list of `EXPECT_EQ` lines in `TakesEveryMember` and repeat it for the assigned handle. That gives two long lists that can drift apart, which is how a member gets missed in the first place. With one helper, a new member of the handle needs one new line, and both kinds of copy are covered. The helper goes into an anonymous namespace directly before the first copy test.

A shared helper has one drawback: a failure inside it points at the same line, whichever caller it came from. I therefore pass a short text, "constructed" or "assigned", and put it into a `SCOPED_TRACE`. A failure then names the kind of copy as well as the member.

Comparing with the source is not enough if the source holds default values. If `blockWidth` is 0 in the source and the copy loses it, the copy has 0 as well, and the check passes. So the test gives the members that `openWrite` does not take as arguments values that differ from their defaults: 16 and 8 for the block size, 0.25 for `georeferenceLoss`, true for `oneOfMany`, and an error with code `Stopped` and a text. The two block values differ from each other, so swapping them would show as well. For example, a copy that drops `blockWidth` passes today, but it would then fail with 0 against 16.

This argument rests on the defaults, so they should be pinned too. The default test goes from `jpegQuality` straight to `opened()`. I add the block size, the loss, the flag, the description and the error there. The expected values follow from the member initialisers in the `gdal_t` declaration: zeros, false and a null pointer. A fresh `StreamError` should convert to false, since that is how callers of the streamer ask whether there was an error.

Two members cannot sensibly be set by hand in the write test, namely `dataset` and `description`. Both belong to a file that is read, and `SharesTheDataset` already has one open. I call the helper there for both handles, before their dataset pointers are reset to null. The order matters, because after the reset the comparison of `dataset` would fail. I compare `description` through `get()`: some versions of gtest print the object behind a smart pointer, which needs a complete type, and `RasterDescription` is probably only forward-declared here. I do not require the pointer to be non-null, because this test is about copying and not about what `openRead` fills in.

For the assignment in `TakesEveryMember` I start from a handle that was constructed for `b.tif`. Its four paths differ from those of the source, so the assignment has to replace them. Neither this handle nor the source has an open dataset, so nothing can be closed twice when they are destroyed. They are in the `WritePending` state, just like the copy that the test already destroys today, and in that state no file has been created yet.

The checks of the copy against literal values stay, because they show that the values given to `openWrite` arrive. The four path comparisons against the source move into the helper, which makes them for both handles. `Workspace` declares no comparison operator, so the helper compares the four edges and the resolution one by one. The comment above `openWrite` has to change as well, since it only mentions `noPages` and `jpegQuality`. Library code is not affected, and the tests should pass with the defaulted copy operations as they are.

@@ -20,6 +20,7 @@
 
 using namespace streamingtest;
 using vexel::PixelBox;
+using vexel::StreamError;
 using vexel::Workspace;
 
 // The default tmppath is the empty path with "_tmp.tif" appended, the same rule as for a named
@@ -41,6 +42,12 @@
     EXPECT_EQ(file.dtype, DataType::Unknown);
     EXPECT_EQ(file.mode, File::Closed);
     EXPECT_EQ(file.jpegQuality, 95);
+    EXPECT_EQ(file.blockWidth, 0);
+    EXPECT_EQ(file.blockHeight, 0);
+    EXPECT_EQ(file.georeferenceLoss, 0.0);
+    EXPECT_FALSE(file.oneOfMany);
+    EXPECT_EQ(file.description.get(), nullptr);
+    EXPECT_FALSE(static_cast<bool>(file.error));
     EXPECT_FALSE(file.opened());
 }
 
@@ -140,6 +147,43 @@
     EXPECT_EQ(File("a/b.jpg").tfwpath, "a/b.jgw");
     EXPECT_EQ(File("a/b.jpeg").tfwpath, "a/b.jgw");
 }
+
+namespace {
+
+// Compares all public members of a copy with those of its source, so a new member needs a line
+// here. The text tells in a failure which kind of copy it was.
+void expectEveryMember(const File& taken, const File& file, const char* how)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(taken.path, file.path);
+    EXPECT_EQ(taken.tfwpath, file.tfwpath);
+    EXPECT_EQ(taken.prjpath, file.prjpath);
+    EXPECT_EQ(taken.tmppath, file.tmppath);
+    EXPECT_EQ(taken.dataset, file.dataset);
+    EXPECT_EQ(taken.workspace.minx(), file.workspace.minx());
+    EXPECT_EQ(taken.workspace.miny(), file.workspace.miny());
+    EXPECT_EQ(taken.workspace.maxx(), file.workspace.maxx());
+    EXPECT_EQ(taken.workspace.maxy(), file.workspace.maxy());
+    EXPECT_EQ(taken.workspace.res(), file.workspace.res());
+    EXPECT_EQ(taken.projWKT, file.projWKT);
+    EXPECT_EQ(taken.projTime, file.projTime);
+    EXPECT_EQ(taken.software, file.software);
+    EXPECT_EQ(taken.noBands, file.noBands);
+    EXPECT_EQ(taken.noPages, file.noPages);
+    EXPECT_EQ(taken.dtype, file.dtype);
+    EXPECT_EQ(taken.mode, file.mode);
+    EXPECT_EQ(taken.jpegQuality, file.jpegQuality);
+    EXPECT_EQ(taken.blockWidth, file.blockWidth);
+    EXPECT_EQ(taken.blockHeight, file.blockHeight);
+    EXPECT_EQ(taken.georeferenceLoss, file.georeferenceLoss);
+    EXPECT_EQ(taken.oneOfMany, file.oneOfMany);
+    // Raw pointers can be printed without the complete type.
+    EXPECT_EQ(taken.description.get(), file.description.get());
+    EXPECT_EQ(taken.error.code, file.error.code);
+    EXPECT_EQ(taken.error.text, file.error.text);
+}
+
+} // namespace
 
 TEST(RasterFileCopy, SharesTheDataset)
 {
@@ -157,6 +201,8 @@
     File assigned;
     assigned = file;
     EXPECT_EQ(assigned.dataset, file.dataset);
+    expectEveryMember(copy, file, "constructed");
+    expectEveryMember(assigned, file, "assigned");
     // Each copy would close the dataset.
     copy.dataset = nullptr;
     assigned.dataset = nullptr;
@@ -166,17 +212,25 @@
 {
     const TempFolder folder;
     File file;
-    // Workspace(10, 20, 50, 80, 10) sets bounds and a resolution of 10, so maxy is 80; noPages and
-    // jpegQuality are set afterwards to show they are copied too.
+    // Workspace(10, 20, 50, 80, 10) sets bounds and a resolution of 10, so maxy is 80. The members
+    // set afterwards get values other than their defaults, because the loss of a default value would
+    // go unnoticed. dataset and description belong to a file that is read: see SharesTheDataset.
     ASSERT_TRUE(file.openWrite(folder / "a.tif", 2, DataType::Int32, Workspace(10, 20, 50, 80, 10), "wkt",
                                "time", "me"));
     file.noPages = 7;
     file.jpegQuality = 33;
+    file.blockWidth = 16;
+    file.blockHeight = 8;
+    file.georeferenceLoss = 0.25;
+    file.oneOfMany = true;
+    file.error.code = StreamError::Code::Stopped;
+    file.error.text = "reason";
     const File copy(file);
-    EXPECT_EQ(copy.path, file.path);
-    EXPECT_EQ(copy.tfwpath, file.tfwpath);
-    EXPECT_EQ(copy.prjpath, file.prjpath);
-    EXPECT_EQ(copy.tmppath, file.tmppath);
+    expectEveryMember(copy, file, "constructed");
+    // The target starts with the paths of another file, which the assignment must replace.
+    File assigned{folder / "b.tif"};
+    assigned = file;
+    expectEveryMember(assigned, file, "assigned");
     EXPECT_EQ(copy.workspace.maxy(), 80);
     EXPECT_EQ(copy.projWKT, "wkt");
     EXPECT_EQ(copy.projTime, "time");
